A socks link in the form host:port:user:password yields no node when its host is a bracketed IPv6 address such as [::1]. The same form, base64-encoded as a whole, also yields no node, or a node with the wrong address and port when the password is a number. Users lose working servers or import broken ones.

Please read both. A leading bracketed host should be taken whole, and the node's address should not include the brackets. Empty brackets should give no node. Links in this form with an unbracketed host, and not base64-encoded, should read as today.

The colon form is the weak one of the two link forms. `colon_form` splits its text at every ':' and insists on four pieces, which works for a name or an IPv4 address. An IPv6 address carries colons of its own, so the count is wrong before the port is even looked at. Brackets exist to solve this, and `parse_host_port` already honours them, but `colon_form` treats '[' as an ordinary character.

Take `[::1]:1080:u:p`. The split gives "[", "", "1]", "1080", "u" and "p", which is six pieces, so `colon_form` returns nothing. `parse_socks_link` then tries `at_form`, where the text is not base64 and has no '@'. `parse_host_port` sees a bracketed host followed by the port text "1080:u:p", which `parse_port` refuses. The link is dropped although it is unambiguous.

The second gap is about order. `colon_form` runs on the raw text only, and the base64 decoding of the whole happens inside `at_form`. Once the text is decoded there, nothing offers it to `colon_form`. For `aDoxMDgwOnU6cA==`, which decodes to "h:1080:u:p", `parse_host_port` splits at the last colon and gets "p" as the port, so the result is nothing.

With a numeric password the outcome is worse than a refusal. `aDoxMDgwOnU6Nw==` decodes to "h:1080:u:7", and the split at the last colon yields host "h:1080:u" with port 7. That produces a node which looks valid, has no credentials and can never connect. A silently wrong node is harder to notice than a missing one, so this case alone justifies changing where the decoding happens.

The decoding therefore belongs in `parse_socks_link`, ahead of the choice between the forms. Doing it first is safe, because the decoder accepts only the standard alphabet and '=' padding, and neither ':' nor '@' is among those characters. A link written in the clear in either form holds at least one of the two, so it can never be taken for base64. `at_form` then no longer needs its own copy of the string and can work on a view.

The alternative is to call `colon_form` from inside `at_form` after its decoding step. That is a smaller change, but it makes one form responsible for the other and leaves the '@' check in two places. I prefer a small `either_form` that holds the existing rule: text without '@' gets the colon form first, and whatever that refuses goes to `at_form`. Clear and decoded text then follow exactly the same path.

For the brackets I could count pieces from the right instead, taking password, user and port from the end and leaving the rest as the host. That would also accept an unbracketed IPv6 address, but it would turn "h:1080:1:a:b", which `colon_form` refuses today, into a node with host "h:1080". Reading from the front with an explicit bracket rule keeps that refusal, so I cut one piece at a time from the left.

`take_host` looks for "]:" only when the text starts with '['. If it finds one, the host is what lies between the brackets, and reading goes on after the colon. If it finds none, `take_piece` cuts at the first colon as for any other host. So "[h:1080:u:p" still gives the odd host "[h", as it does now. I see no reason to change how such malformed text is read.

With this, `[::1]:1080:u:p` gives address "::1", port 1080, user "u" and password "p". `aDoxMDgwOnU6Nw==` gives address "h", port 1080, user "u" and password "7". The base64 of a bracketed link works as well, since the decoded text passes through the same function. The fallback name for the first example becomes "socks5-::1:1080", without brackets, because it is built from the stored host.

A few bracketed inputs that read today come out differently. "[h]:1080:u:p" has four pieces now and produces the address "[h]"; it will produce "h", which matches what `parse_host_port` does with brackets. "[]:1080:u:p" currently yields the address "[]" and will yield nothing, because `colon_form` still refuses an empty host and `at_form` cannot read the port. "[h:1080:u]:p" also stops giving host "[h", since the bracketed part is taken whole and no valid port follows it.

For unbracketed hosts the acceptance rule has to stay the same. Three cuts must succeed and the remainder must hold no further colon, which is the same condition as exactly four pieces. "h:1080::" still carries no credentials, because an empty user name and an empty password both go through `unless_empty`. Trimming stays limited to host and port, so a trailing line break inside a base64 payload becomes part of the password, just as inner spaces are kept today.

Tests should pin the bracketed link in the clear and in base64, and the base64 colon form with both a textual and a numeric password, checking address, port and credentials each time. They should also pin "[]:1080:u:p" as refused and "[::1]:1080" as still read by `at_form` with no credentials. Finally, "dTpwQGg6MQ==" should keep giving user "u", password "p", host "h" and port 1, since its decoding now happens in a different function.

@@ -1,8 +1,8 @@
-// socks5:// and socks:// links: "host:port:user:password", or
-// "[userinfo@]host:port" where the whole or the userinfo may be base64 and the
-// userinfo percent-encoded.
+// socks5:// and socks:// links: "host:port:user:password", where the host may
+// stand in brackets, or "[userinfo@]host:port", where the userinfo may be
+// base64 and percent-encoded. Either form may be base64 as a whole.
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "import/base64.hpp"
 #include "import/detail/scheme_links.hpp"
@@ -29,44 +29,55 @@
   return std::string(text);
 }
 
-// "host:port:user:password", exactly four pieces.
-std::optional<SocksParts> colon_form(std::string_view main) {
-  std::vector<std::string_view> pieces;
-  while (true) {
-    const std::size_t colon = main.find(':');
-    // Empty pieces count, so "h:1080::" has four and simply carries no credentials. A password
-    // holding a colon makes five, and the form is refused.
-    pieces.push_back(main.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    main.remove_prefix(colon + 1);
-  }
-  if (pieces.size() != 4) return std::nullopt;
-  // Only host and port are trimmed; spaces inside the credentials are kept as part of them.
-  const std::string_view host = trim_unicode(pieces[0]);
-  if (host.empty()) return std::nullopt;
-  const auto port = parse_port(trim_unicode(pieces[1]));
-  if (!port) return std::nullopt;
-  return SocksParts{std::string(host), *port, unless_empty(pieces[2]), unless_empty(pieces[3])};
+// Cuts the text before the first ':' off the front of `rest`, together with that colon. Without a
+// colon there is no piece and `rest` stays as it is.
+std::optional<std::string_view> take_piece(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return piece;
 }
 
-std::optional<SocksParts> at_form(std::string_view main_text) {
-  std::string main(main_text);
-  if (main.find('@') == std::string::npos) {
-    // Decoding comes before any view into main is taken, as it replaces the string: "dTpwQGg6MQ=="
-    // becomes "u:p@h:1". Text that is not base64 stays as it is and is read as plain host:port.
-    if (auto decoded = decode_base64_either_padding(main)) main = std::move(*decoded);
-  }
+// The same for the host. "[::1]:" gives "::1", as colons between brackets belong to the address.
+// A leading '[' that no "]:" follows is an ordinary character.
+std::optional<std::string_view> take_host(std::string_view& rest) {
+  const std::size_t close = rest.starts_with('[') ? rest.find("]:") : std::string_view::npos;
+  if (close == std::string_view::npos) return take_piece(rest);
+  const std::string_view host = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 2);
+  return host;
+}
+
+// "host:port:user:password" or "[host]:port:user:password".
+std::optional<SocksParts> colon_form(std::string_view main) {
+  // Empty pieces count, so "h:1080::" is complete and simply carries no credentials.
+  const auto host_text = take_host(main);
+  const auto port_text = take_piece(main);
+  const auto username = take_piece(main);
+  if (!host_text || !port_text || !username) return std::nullopt;
+  // The password is what is left; with a colon in it the form is refused.
+  if (main.find(':') != std::string_view::npos) return std::nullopt;
+  // Only host and port are trimmed; spaces inside the credentials are kept as part of them.
+  const std::string_view host = trim_unicode(*host_text);
+  if (host.empty()) return std::nullopt;
+  const auto port = parse_port(trim_unicode(*port_text));
+  if (!port) return std::nullopt;
+  return SocksParts{std::string(host), *port, unless_empty(*username), unless_empty(main)};
+}
+
+std::optional<SocksParts> at_form(std::string_view main) {
   // The last '@' divides, so "u:p@ss@h:1" keeps "p@ss" as the password.
   const std::size_t at = main.rfind('@');
   const std::string_view host_port_text =
-      at == std::string::npos ? std::string_view(main) : std::string_view(main).substr(at + 1);
+      at == std::string_view::npos ? main : main.substr(at + 1);
   auto host_port = parse_host_port(host_port_text);
   if (!host_port) return std::nullopt;
   SocksParts parts{std::move(host_port->host), host_port->port, std::nullopt, std::nullopt};
   if (at == std::string::npos) return parts;
 
   // Percent-decoding goes first, so "u%3Ap" shows its colon and is not tried as base64.
-  std::string userinfo = percent_decode(std::string_view(main).substr(0, at));
+  std::string userinfo = percent_decode(main.substr(0, at));
   if (userinfo.find(':') == std::string::npos) {
     if (auto decoded = decode_base64_either_padding(userinfo)) userinfo = std::move(*decoded);
   }
@@ -81,6 +92,16 @@
   return parts;
 }
 
+// Reads text that is no longer base64 as a whole.
+std::optional<SocksParts> either_form(std::string_view main) {
+  // Text with '@' must skip the colon form: "u:1:p@h:1080" also has four pieces and would give
+  // host "u" and port 1. A colon form that fails still gets the second reading.
+  if (main.find('@') == std::string_view::npos) {
+    if (auto parts = colon_form(main)) return parts;
+  }
+  return at_form(main);
+}
+
 }  // namespace
 
 std::optional<Node> parse_socks_link(std::string_view rest, UuidGenerator& ids) {
@@ -91,11 +112,10 @@
   std::string_view main = rest.substr(0, hash);
   main = trim_unicode(main.substr(0, main.find('?')));
 
-  std::optional<SocksParts> parts;
-  // Text with '@' must skip the colon form: "u:1:p@h:1080" also has four pieces and would give
-  // host "u" and port 1. A colon form that fails still gets the second reading.
-  if (main.find('@') == std::string_view::npos) parts = colon_form(main);
-  if (!parts) parts = at_form(main);
+  // Both forms need a ':', which base64 never holds, so a link in the clear is not decoded by
+  // mistake. "dTpwQGg6MQ==" becomes "u:p@h:1" and "aDoxMDgwOnU6cA==" becomes "h:1080:u:p".
+  const auto decoded = decode_base64_either_padding(main);
+  auto parts = either_form(decoded ? std::string_view(*decoded) : main);
   if (!parts) return std::nullopt;
 
   // The fallback name, such as "socks5-h:1080", has to be built before the host is moved into the
